The tests of the text forms mostly check how digits and strings are written. Reading hexadecimal digits back with `HexToLong` has no cases here, although its wrapping and its refusal of non-digits are easy to break. `Text` has similar gaps: appends that only partly fit, texts appended or assigned from their own characters, `Cut`, `Slice`, and texts built as constants. Please cover these, along with `PutHexDigits` and the capitals of all 256 character codes, so that a faster rewrite of these routines cannot silently change results. The program's behaviour must stay as it is.

The table code depends on two small foundations: the `Text` type, which holds at most 255 characters in place, and the hexadecimal routines. Both are written for speed. `Text::Append` does one block move instead of a check per character, and `HexToLong` replaces a sum of weighted digits with shifts and a single OR. Code of that kind is usually correct for ordinary input and goes wrong at an edge, so the edges are what I want the tests to hold.

The present loop over hexadecimal cases ends by comparing `appended.View()` with "x" followed by the word and the byte digits. That proves the writing direction only. If `HexToLong` gave a wrong number for "0A5C", this loop would not notice. The table of cases already pairs each number with its digits, so the reverse check belongs in the same loop, where it needs no second list of values.

The same loop is also the right place for `PutHexDigits`, which writes a given count of low digits at a pointer. I surround the target with dots and compare the whole string afterwards. For the value 0x1234 and a count of 4 the string must be ".1234.", and for a count of 2 it must be ".34.". The dots matter because a writer that stores one character too many would still leave the right digits in the middle.

`HexToLong` needs its own test for what the round trip cannot reach. Its contract is the value modulo 2^32 as a signed number, with 0 for any text that contains a non-digit. "123456789" has nine digits, so the leading 1 is shifted out and the result is 0x23456789. "FFFFFFFF" gives -1, "80000000" gives the lowest 32-bit number, and the empty text gives 0 because the loop never runs.

The most telling input is "G00000001". The value that stands for a non-digit is added at the first character and then shifted four places eight times, so it leaves the 32-bit sum completely and the sum ends as 1. Only the OR over all the values still remembers the G and turns the result into 0. A rewrite that looks at just the last eight characters would return 1 here and still pass on "12G4". I also include a character with code 255, since a signed `char` used as an index is a classic mistake in a table lookup. I leave lower-case digits out, because whether the table accepts them still has to be checked.

For capitals, the present cases are chosen strings, including the run of 255 letters that becomes 255 capitals. There are only 256 character codes, so I prefer to walk through all of them. Each code goes through `UpperChar` and, as a text of one character, through `UpperCase`, and both must agree with an expectation worked out from the numeric code. Subtracting 32 in the test, instead of repeating the expression from the header, keeps the expectation independent. The existing strings stay, because they cover length, which single characters do not.

The limit test checks sizes: after `t += "more"` on a full text it expects 255 again. A size alone says nothing about the characters, and an append of a single character goes through a different overload. I therefore append one character to the full text and then compare all 255 characters with the original run of a.

Neither of those appends fits in part, since the text is already full when they run. With 250 characters present there is room for five, so appending "bcdefgh" must leave "bcdef" at the end and drop the last two letters. An implementation that kept the end of a string that did not fit, instead of its start, would pass the present size checks on the full text, but it would fail this one. That is why I compare the contents here and not only the length.

`Append` promises that its argument may be a part of the same text, which is why it uses a move. I pin that with "abcd" appended to itself, which gives "abcdabcd", and with a text of 100 a and 100 b, which has room for only the first 55 of its own characters. Assignment is the more delicate case: it clears the length and then appends, so assigning a tail of the text to itself makes source and target overlap. Assigning the characters of "abcdabcd" from position 2 on must give "cdabcd". A plain forward copy could happen to survive this, but the result is the contract either way.

`Cut` and `Slice` are short, yet both have conditions worth stating. `Cut(256)` on "ABCD" must keep everything, because the comparison happens before the number is narrowed to 8 bits. If the narrowing came first, 256 would become 0 and the text would be emptied. `Slice` must give an empty view for a position past the end, where `substr` would throw, and must accept a count larger than what is left.

The last case concerns constants. Under constant evaluation `Append` copies in a loop, while at run time it moves a block, so two pieces of code must give one result. I build the same text both ways from a single lambda: "x" followed by ten digits 26 times. After 25 rounds it holds 251 characters, so the last round keeps only "0123". The views must be equal, and the tail is checked literally so that both paths cannot be wrong together. One lambda for both is better than two spelled-out texts, because they cannot drift apart.

I considered putting all of this into one large test, but a failure is easier to place when each contract has its own name, so I extend the existing tests only where their subject already matches. The new lines use `std::string` and `std::int32_t` directly, so I include the headers that declare them. No existing check is loosened, and nothing outside the tests has to change, because every expectation follows from the behaviour that the headers already describe.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fake_machine.h"
@@ -25,6 +27,15 @@
         AppendHexWord(appended, static_cast<std::uint16_t>(c.value));
         AppendHexByte(appended, static_cast<std::uint8_t>(c.value));
         EXPECT_EQ(appended.View(), std::string("x") + c.word + c.byte);
+        // Written in place: the low digits, and nothing on either side of them.
+        std::string wordPlace(6, '.');
+        PutHexDigits(&wordPlace[1], c.value, 4);
+        EXPECT_EQ(wordPlace, std::string(".") + c.word + ".");
+        std::string bytePlace(4, '.');
+        PutHexDigits(&bytePlace[1], c.value, 2);
+        EXPECT_EQ(bytePlace, std::string(".") + c.byte + ".");
+        EXPECT_EQ(HexToLong(c.word), static_cast<std::int32_t>(c.value));
+        EXPECT_EQ(HexToLong(c.byte), static_cast<std::int32_t>(c.value & 0xFF));
     }
 }
 
@@ -39,6 +50,22 @@
     }
 }
 
+// The value is taken modulo 2^32, and one character that is no digit makes it
+// 0 wherever it stands, even where its own place is shifted out.
+TEST(TextForms, HexToLongWrapsAndRefusesNonDigits)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    for (Case c : {Case{"", 0}, Case{"F", 15}, Case{"0010", 16}, Case{"7FFFFFFF", 2147483647},
+                   Case{"80000000", -2147483647 - 1}, Case{"FFFFFFFF", -1}, Case{"123456789", 0x23456789},
+                   Case{"100000000", 0}, Case{"12G4", 0}, Case{" 12", 0}, Case{"-1", 0}, Case{"1\xFF", 0},
+                   Case{"G00000001", 0}}) {
+        EXPECT_EQ(HexToLong(c.text), c.value) << c.text;
+    }
+}
+
 TEST(TextForms, UpperCaseChangesOnlyAToZ)
 {
     EXPECT_EQ(UpperCase("vectable.dat").View(), "VECTABLE.DAT");
@@ -48,6 +75,12 @@
     EXPECT_EQ(UpperCase(high).View(), "\x81\xE4\xFFQ");
     std::string longest(255, 'x');
     EXPECT_EQ(UpperCase(longest).View(), std::string(255, 'X'));
+    for (int code = 0; code < 256; ++code) {
+        char c = static_cast<char>(code);
+        char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : c;
+        EXPECT_EQ(UpperChar(c), upper) << code;
+        EXPECT_EQ(UpperCase(std::string_view(&c, 1)).View(), std::string_view(&upper, 1)) << code;
+    }
 }
 
 TEST(TextForms, TextsAreCutAt255Characters)
@@ -56,6 +89,11 @@
     EXPECT_EQ(t.Size(), 255u);
     t += "more";
     EXPECT_EQ(t.Size(), 255u);
+    t += 'm';
+    EXPECT_EQ(t.View(), std::string(255, 'a'));
+    Text part(std::string(250, 'a'));
+    part += "bcdefgh";  // room for five of the seven
+    EXPECT_EQ(part.View(), std::string(250, 'a') + "bcdef");
     Text d;
     AppendDecimal(d, 0);
     d += ' ';
@@ -69,6 +107,18 @@
     EXPECT_EQ(r.View(), "       XABCDEFGHIJ");
 }
 
+TEST(TextForms, ATextTakesPartsOfItself)
+{
+    Text t("abcd");
+    t += t.View();
+    EXPECT_EQ(t.View(), "abcdabcd");
+    t = Slice(t.View(), 2);  // source and target overlap
+    EXPECT_EQ(t.View(), "cdabcd");
+    Text full(std::string(100, 'a') + std::string(100, 'b'));
+    full += full.View();
+    EXPECT_EQ(full.View(), std::string(100, 'a') + std::string(100, 'b') + std::string(55, 'a'));
+}
+
 // Appending an empty view with no data at all (std::string_view{}, as an absent
 // argument or an empty tail gives) once passed a null pointer to memmove; under
 // -DVEXTOOL_SANITIZE=ON this also fails on the undefined behaviour itself.
@@ -80,6 +130,36 @@
     Text empty{std::string_view{}};
     EXPECT_EQ(t.View(), "AB");
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(TextForms, CutAndSliceStopAtTheEnd)
+{
+    Text t("ABCD");
+    t.Cut(256);  // not 0, its low 8 bits
+    t.Cut(4);
+    EXPECT_EQ(t.View(), "ABCD");
+    EXPECT_EQ(Slice(t.View(), 1, 2), "BC");
+    EXPECT_EQ(Slice(t.View(), 1, 9), "BCD");
+    EXPECT_EQ(Slice(t.View(), 4), "");
+    EXPECT_EQ(Slice(t.View(), 9, 2), "");
+    t.Cut(2);
+    t += 'x';
+    EXPECT_EQ(t.View(), "ABx");
+}
+
+// The compiler copies character by character, the running program in blocks.
+TEST(TextForms, ConstantTextsEqualThoseBuiltAtRunTime)
+{
+    constexpr auto fill = [] {
+        Text t("x");
+        for (int i = 0; i < 26; ++i)
+            t += "0123456789";
+        return t;
+    };
+    static constexpr Text constant = fill();
+    Text built = fill();
+    EXPECT_EQ(constant.View(), built.View());
+    EXPECT_EQ(constant.View().substr(251), "0123");
 }
 
 TEST(VectorTests, OnlyZeroZeroIsNull)
